The request scene tests press the retry button only after server error 1000. Nothing checks that the retry offered after an HTTP failure, a critical error, a mark-up body, a time-out or a reply broken off after its 200 status really sends the action again and moves on. Please cover those cases. Also cover a retry that fails in a different way, and a give-up scene whose retry succeeds. A retry must leave the battle recording alone. The broken-reply test should also restore the server address and read time-out when an assertion ends it early.

The failure dialogs of the request scenes make a promise to the player: the button captioned "リトライ" sends the same action again, and once the cause is gone the game goes on. The tests inspect the dialogs closely, but the promise itself is followed to its end only for a plain server error. For the other failures they stop without pressing the retry.

The broken-reply test shows this best. Each case ends by comparing the logged line with `c.logged` and then calling `_PopRepeatStable(kHome, nullptr)`. The scene is thrown away while its retry button is still untouched. A scene that could not send its action again after a reset connection would pass all of these cases.

The same test has a weakness in its clean-up. It saves `previousBase` and `previousTimeout` at the top and restores them in its last two statements. `ASSERT_EQ(errors.size(), 1u)` stands inside the loop, and a failed ASSERT returns from the test body at once, so the restoring statements are skipped. The client then keeps an address that points into the string of a `ScriptedServer` that has already been destroyed, together with a read time-out of 1 second.

For the retry I want one fixture helper, `RetryAndMoveOn`, instead of a copy of the same steps in each test. It first requires the retry caption on button 1. It then clears the faults and the request log and uses `Press` rather than `Tap`. `Press` runs no frame, so the helper can look at the scene while the new request is certainly still in flight.

At that moment the helper checks that the same scene is on top, that the message is closed, that the connecting dialog is back and that the client is busy with `kPresent`. It also expects `GetElapsedTime()` to be 0, because `Send` is documented to start the time again. After the reply it expects the stack to be home and `kNext`, no open dialog, and one accepted request in the log. That last check catches both a retry that sends nothing and one that sends twice.

The faults that the dev server injects get a table test of their own: HTTP 404, server errors -5, 1013 and 1000, and the mark-up page. I could add the retry to the existing table of dialogs instead. However, that loop probably also checks that a scene left with its dialog open takes the dialog with it, and a retry before the pop would take the meaning out of that check. The two update failures stay out of the new table, because their button leads to the download or the store and not to a retry.

Take the HTTP 404 row as an example. `InjectFault` makes the request fail and the dialog appears. The helper clears the fault and presses button 1, the dev server records one accepted request with action `kPresent`, and the stack reads `kHome`, `kNext`. The row then pops back to home, so the next row starts from the same stack. No row has to clear faults itself, since the helper of the row before has done it.

The broken replies need a different arrangement, because the failing request and the retry must reach different servers. A small class, `ServerRedirect`, changes the base address and the read time-out in its constructor and puts both back in its destructor. Each case holds one in a `unique_ptr` and resets it before the retry. A failed ASSERT destroys it on the way out of the function, so the early exit is covered by the same means.

The lifetimes matter here, because `ChangeServer` stores the pointer without copying the text. `server` is declared outside the loop and `redirect` inside it, so the old address always returns before the string behind `server.Url()` goes. The constructor uses the client singleton without a check of its own. The test therefore asserts before the loop that the singleton exists, as it does today.

With the reset in place, the reset-connection case runs as follows. The request goes to the scripted server, which promises a body and breaks off with a reset, and the test finds its one log line. Under the present lines the case ends there. Under the new ones the address is back at the dev server, the press sends the request there, and its request log holds exactly 1 record because the failed attempt never reached it. The normal read time-out is back as well, so a slow machine does not have to answer the retry within one second.

The hanging transfer is the other case worth following through. At the end of its test the late reply has come and gone, the error code is still `kCodeTimeOut` and the dialog is still open. A retry from this state shows that the client accepts a new request after it has abandoned one. The check on the elapsed time counts most here: if the value were kept, it would still be beyond the limit and the new request would be cancelled almost at once.

A retry can also fail in a new way. I start with HTTP 404, which gives layout 11, and replace the fault with server error 1000 before the tap. The same scene must then show layout 10 with a failure count of 1, since a transfer failure does not count towards it. Exactly one dialog must be open, which proves that the old message has gone, and the request log must hold 2 requests. The helper then finishes the scene with a successful retry.

The give-up kind carries a parameter with a target and three actions, and that parameter has to survive the failure. After the first server error no action may have run. After the retry only "success" may have run, and the next screen must receive the target. I use this kind because its first button after a first server error is the retry. The kind that allows the error probably offers no retry there, so it does not belong in this test.

The battle recording needs only a small sharpening. In the `secondFailure` branch I clear the recorder's calls before the retry, and after the second failure I expect no `stopRecording` and no `removeUnretainedVideo`. The existing overlay check shows only that the overlay is still there, whereas the two counts show that the Java side was never asked to stop. The later `clearCalls` stays, so the counts for the way out itself are unaffected.

@@ -1,8 +1,8 @@
 // Request scenes over the real boot (entry points, start-up order, master data and dialog layouts from
 // the built content) against the in-process dev server: a screen enters a request scene by key, the
 // connecting dialog shows, the action reaches the server, the reply fills the player data and the scene
-// moves on; every failure outcome opens its dialog and its buttons lead where they should, and those
-// that leave a battle behind drop its recording.
+// moves on; every failure outcome opens its dialog and its buttons lead where they should: a retry sends
+// the action again from the same scene, and the ways out that leave a battle behind drop its recording.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -234,6 +234,31 @@
     std::thread mThread;
 };
 
+// Points the game client at another server with a read time-out of its own, and puts the old address and
+// time-out back when it goes. A failed ASSERT leaves the test early but still destroys this object, so
+// the client never keeps the address of a server that is gone.
+class ServerRedirect {
+public:
+    // `base` is kept by the client and not copied: it has to outlive this object.
+    ServerRedirect(const char* base, int timeoutSeconds)
+        : mClient(TSingleton<CApplicationServer>::mpInstance),
+          mPreviousBase(mClient->GetBaseAddress()),
+          mPreviousTimeout(CAppHttp::ReadTimeout(timeoutSeconds)) {
+        mClient->ChangeServer(base);
+    }
+    ~ServerRedirect() {
+        mClient->ChangeServer(mPreviousBase);
+        CAppHttp::ReadTimeout(mPreviousTimeout);
+    }
+    ServerRedirect(const ServerRedirect&) = delete;
+    ServerRedirect& operator=(const ServerRedirect&) = delete;
+
+private:
+    CApplicationServer* mClient;
+    const char* mPreviousBase;
+    int mPreviousTimeout;
+};
+
 class RequestSceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -325,6 +350,32 @@
     void Tap(CAppModalUI2* dialog, CAppModalUI2::eButtonKind kind) {
         Press(dialog, kind);
         mApp->StepFrames(1);
+    }
+    // Takes the cause of the failure away, presses the retry of the dialog on top and follows it to its
+    // end: the same scene sends kPresent once more, and the success moves on from home to kNext.
+    void RetryAndMoveOn() {
+        CNetworkSceneBase* scene = Request();
+        ASSERT_NE(scene, nullptr);
+        ASSERT_EQ(Caption(scene->GetMessageDialog(), "text_button_1"), "リトライ");
+        mServer->ClearFaults();
+        // Emptied so that the log read below holds the retry alone.
+        mServer->ClearRequestLog();
+        Press(scene->GetMessageDialog(), CAppModalUI2::kButton1);
+        // No frame has run since the press, so the request is still in flight here.
+        ASSERT_EQ(Request(), scene);
+        EXPECT_EQ(scene->GetMessageDialog(), nullptr);
+        EXPECT_NE(scene->GetConnectingDialog(), nullptr);
+        EXPECT_EQ(CNetworkManager::mpInstance->GetAction(), CNetworkManager::kPresent);
+        // The time-out watch starts over with the new request.
+        EXPECT_EQ(scene->GetElapsedTime(), 0.0f);
+        ASSERT_TRUE(WaitForReply());
+        // The scene is gone from here on.
+        EXPECT_EQ(Stack(), (std::vector<std::string>{kHome, kNext}));
+        EXPECT_EQ(Dialogs()->Size(), 0u);
+        std::vector<devserver::RequestRecord> log = mServer->GetRequestLog();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_TRUE(log[0].accepted) << log[0].error;
+        EXPECT_EQ(log[0].action, CNetworkManager::kPresent);
     }
     static bool Played(const std::string& file) {
         // Searches the whole record, since other sounds may have played before or after the wanted
@@ -480,18 +531,10 @@
 }
 
 // Replies that fail after their 200 status line keep the server-error dialog, and each logs one line
-// saying what failed.
+// saying what failed. The broken transfer leaves the client fit for the retry, which succeeds.
 TEST_F(RequestSceneTest, EachFailureAfterA200ShowsTheServerErrorDialogAndLogsOneLine) {
     ScriptedServer server;
-    CApplicationServer* app = TSingleton<CApplicationServer>::mpInstance;
-    ASSERT_NE(app, nullptr);
-    // Kept so that the address can be put back at the end, before the scripted server and its URL
-    // string are destroyed.
-    const char* previousBase = app->GetBaseAddress();
-    app->ChangeServer(server.Url());
-    // The call sets the new time-out and returns the old one. The short value lets the held
-    // connection fail well within the reply limit.
-    const int previousTimeout = CAppHttp::ReadTimeout(1);
+    ASSERT_NE(TSingleton<CApplicationServer>::mpInstance, nullptr);
     // Left without the closing blank line, so each case can add its own last header and end the
     // block itself.
     const std::string ok = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
@@ -524,6 +567,9 @@
         SCOPED_TRACE(c.what);
         // Has to come before Enter, which sends the request that this reply answers.
         server.Script(c.reply, c.end);
+        // In force for the failing request only. The short time-out lets the held connection fail
+        // well within the reply limit.
+        auto redirect = std::make_unique<ServerRedirect>(server.Url(), 1);
         // Made anew for each case, so the lines counted below belong to this one request.
         testing_support::LogCapture log;
         Enter("s9_present_t");
@@ -543,12 +589,11 @@
         }
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(c.logged), std::string::npos) << errors[0];
+        // Back to the dev server, which answers the retry properly.
+        redirect.reset();
+        ASSERT_NO_FATAL_FAILURE(RetryAndMoveOn());
         Scenes()->_PopRepeatStable(kHome, nullptr);
     }
-    // Both settings live outside the fixture's own members, so they are put back by hand for
-    // whatever uses them next. The address must also stop pointing at this scripted server.
-    CAppHttp::ReadTimeout(previousTimeout);
-    app->ChangeServer(previousBase);
 }
 
 TEST_F(RequestSceneTest, RetryKeepsTheFailureCountAndTheSecondServerErrorOffersTheTitle) {
@@ -577,6 +622,53 @@
     Tap(Message(), CAppModalUI2::kButton1);
     ASSERT_TRUE(WaitForReply());
     EXPECT_EQ(Stack(), (std::vector<std::string>{kHome, kNext}));
+}
+
+TEST_F(RequestSceneTest, RetryOfEachFailureMovesOnOnceItsCauseIsGone) {
+    struct Case {
+        const char* what;
+        devserver::Fault fault;
+    };
+    // The injected failures whose first button is the retry. The two update failures are not among
+    // them: their one button leads to the download or to the store.
+    const std::vector<Case> cases = {
+        {"HTTP failure", devserver::Fault::HttpStatus(404)},
+        {"critical", devserver::Fault::ServerError(-5, "stop")},
+        {"critical retry", devserver::Fault::ServerError(1013, "busy")},
+        {"mark-up body", devserver::Fault::MarkupPage()},
+        {"server error", devserver::Fault::ServerError(1000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The retry of the previous row has cleared that row's fault.
+        mServer->InjectFault(CNetworkManager::kPresent, c.fault);
+        Enter("s9_present_t");
+        ASSERT_TRUE(WaitForReply());
+        ASSERT_NO_FATAL_FAILURE(RetryAndMoveOn());
+        Scenes()->_PopRepeatStable(kHome, nullptr);
+    }
+}
+
+TEST_F(RequestSceneTest, ARetryThatFailsAnotherWayShowsTheNewFailure) {
+    mServer->InjectFault(CNetworkManager::kPresent, devserver::Fault::HttpStatus(404));
+    Enter("s9_present_t");
+    ASSERT_TRUE(WaitForReply());
+    ASSERT_NE(Message(), nullptr);
+    EXPECT_EQ(Message()->GetLayoutType(), 11);
+    CNetworkSceneBase* scene = Request();
+    mServer->ClearFaults();
+    mServer->InjectFault(CNetworkManager::kPresent, devserver::Fault::ServerError(1000));
+    Tap(Message(), CAppModalUI2::kButton1);
+    ASSERT_TRUE(WaitForReply());
+    ASSERT_EQ(Request(), scene);
+    ASSERT_NE(Message(), nullptr);
+    // The transfer failure did not count, so this is the first server error and has one button.
+    EXPECT_EQ(scene->GetFailureCount(), 1u);
+    EXPECT_EQ(Message()->GetLayoutType(), 10);
+    // The new message alone: the old one and the connecting dialog are gone.
+    EXPECT_EQ(Dialogs()->Size(), 1u);
+    EXPECT_EQ(mServer->GetRequestLog().size(), 2u);
+    RetryAndMoveOn();
 }
 
 TEST_F(RequestSceneTest, ToTitleLeavesEveryScreenForTheTitle) {
@@ -663,6 +755,9 @@
     ASSERT_NE(Message(), nullptr);
     EXPECT_EQ(User().mResponse.mErrorCode, tResponseData::kCodeTimeOut);
     EXPECT_EQ(mApp->CurrentScene(), "s9_present_t");
+    // The client takes a new request after the abandoned one, and the retry does not inherit the time
+    // that ran out.
+    RetryAndMoveOn();
 }
 
 TEST_F(RequestSceneTest, GiveUpIsOfferedFromTheSecondServerErrorAndRunsTheGiveUpAction) {
@@ -687,6 +782,21 @@
     // The target is not handed to home on this way out.
     EXPECT_EQ(gSeen.lastParam, nullptr);
     EXPECT_EQ(Dialogs()->Size(), 0u);
+}
+
+TEST_F(RequestSceneTest, ARetryKeepsTheParameterOfTheGiveUpKindForItsSuccess) {
+    Runs runs;
+    Held held;
+    eng::Node* target = held.node;
+    mServer->InjectFault(CNetworkManager::kPresent, devserver::Fault::ServerError(1000));
+    Enter("s9_giveup_t", CNetworkSceneGiveUpError::CParam::create(
+                             target, runs.Action("success"), runs.Action("giveup"), runs.Action("leave")));
+    ASSERT_TRUE(WaitForReply());
+    // A failure runs none of the actions; they wait for the way the scene is left.
+    EXPECT_TRUE(runs.names.empty());
+    ASSERT_NO_FATAL_FAILURE(RetryAndMoveOn());
+    EXPECT_EQ(runs.names, (std::vector<std::string>{"success"}));
+    EXPECT_EQ(gSeen.lastParam, target);
 }
 
 TEST_F(RequestSceneTest, KindsPassTheTargetOnAndRunTheirActions) {
@@ -916,8 +1026,12 @@
         // The first button retries; the fault is still in force, so the second failure brings the
         // layout with the give-up button.
         if (c.secondFailure) {
+            mRecorder.clearCalls();
             Tap(Message(), CAppModalUI2::kButton1);
             ASSERT_TRUE(WaitForReply());
+            // A retry is no way out: the Java side is asked neither to stop nor to drop the video.
+            EXPECT_EQ(mRecorder.countCalls("stopRecording"), 0u);
+            EXPECT_EQ(mRecorder.countCalls("removeUnretainedVideo"), 0u);
         }
         ASSERT_NE(Message(), nullptr);
         EXPECT_NE(rec->GetOverlay(), nullptr);  // a failure alone keeps the recording
